The buff and action tooltip tests leave several edge cases unpinned. The endless buff is tried with no time left, so an absent timer proves little. The stacked value 4.5 shows as 4 under truncation and also under half-to-even rounding. Noble refusal is tried at level 20 but not around level 40, and other action kinds are tried only with a character the noble check would accept. Please cover these, a description with more than one "%d", and hints that have no record, including after holding one. The program's behaviour stays as it is.

These tests check the markup of buff and action hints, and their present inputs are mostly comfortable ones. In several places a check passes for more than one reason, so a wrong implementation could satisfy it too. I want inputs for which only the intended behaviour gives the expected labels. The existing expectations all stay, and the new ones sit beside them.

The first case is the endless buff. The blessing buff gets effect 503 and nothing else, so its remainingSeconds is the default 0. The expected labels are "Blessing" and "Blessed forever", without "timer". A hint that showed the timer whenever remainingSeconds is above 0 would pass this check as well, although BuffHint promises a timer for an effect with an end. With remainingSeconds at 25 the two rules part: the wrong one would add "timer" as a third label, while the intended one still gives two. I keep the check at 0 and repeat it at 25.

The second case is truncation. Three stacks give 4.5, and the test expects "Gains 4 rage". Truncation turns 4.5 into 4, but so does rounding half to even, which is what printing with no decimals usually does. One stack gives 1.5, which truncates to 1 and rounds to 2. Five stacks give 7.5, which truncates to 7 and rounds to 8. Both products are exact in a float, so no representation error blurs the result. I add the two counts after the existing check, because 3 is still a valid case.

The third case concerns conversions without an argument. The description "%d %s%n%x end" with two stacks gives "3  end", so the conversions after the first one yield nothing. None of them is a second "%d", though, and a substitution that put the stacked value into each "%d" would go unnoticed. For "%d of %d end" such a substitution would give "3 of 3 end". Since there is one stacked value, the checked result should be "3 of  end", with the two spaces around the empty conversion meeting.

For actions, the rows of kinds 1, 2, 3 and 5 use noble level 1 and player level 50. That character passes the noble check, as the granted row of kind 4 shows. If the check were applied to an invitation by mistake, those rows would still have the same labels. I repeat the kinds other than 4 with noble level 0 and player level 20, a character who fails on both counts, and expect the same labels as before. I do not add a kind 4 row with that character, because which refusal comes first is not settled by the present rows.

The level limit also needs its two neighbours. The refused row uses level 20 and its comment says "below level 40", while the granted row uses level 50. A limit of 30, or a comparison that also refuses 40 itself, would satisfy both rows. Level 39 has to give "HINT_NOBLE_PLAYERLV_INVALID" and level 40 has to be granted. These two rows fix the comparison exactly as the comment describes it.

The new rows affect two things in the loop. The trace prints only the kind and the noble level, so four rows with kind 4 and noble level 1 would look alike in a failure message; I add the player level. The comment that speaks of two refused rows would become false, because level 39 is a third one, so I word it without a count. The check for the red reason depends on a row having four labels, so the new refused row gets it without further work. The row with noble level -1 stays last, which keeps the comment about logging out true.

The last gap is the hint object itself. BuffHint and ActionHint have setters, so one hint can hold several records in turn, and an effect left over from an earlier buff could then show. A separate test suits this better than the existing helpers, because it needs one hint that outlives its records. It starts with an empty hint, then sets only a template, for which the full text must be empty because it needs a live buff as well. A buff with three stacks gives "Gains 4 rage" in the full text and "Gains %d rage" in the brief one. After a buff without an effect, both texts must be empty.

The action hint gets the same treatment: empty at first, then a base action, then null. SetAction merely stores the pointer, and the documented result without a record is an empty text. I use kind 1 because its text should not depend on who is logged in. I do not call SetBuff with null, since its header says that it takes the effect from the buff and does not say what a null buff means there.

Each call writes into a fresh string, because I do not want to assume whether the builders replace or append to what the string already holds. Two small lambdas do this for the full and the brief text. The one for the full text takes a Hint reference, so it serves both hint classes. No production code needs to change, as these expectations follow from the headers and from comments already in the tests.

@@ -45,6 +45,9 @@
     BuffInstance blessing;
     blessing.effect = Effect(503);
     EXPECT_EQ(Labels(BuffText(blessing)), (std::vector<std::string>{"Blessing", "Blessed forever"}));
+    // The effect has no end, so a time left in the buff does not bring a timer either.
+    blessing.remainingSeconds = 25;
+    EXPECT_EQ(Labels(BuffText(blessing)), (std::vector<std::string>{"Blessing", "Blessed forever"}));
 
     BuffInstance bare;
     EXPECT_EQ(BuffText(bare), "");
@@ -62,6 +65,11 @@
     rage.effect = Effect(502);
     rage.stackCount = 3;
     EXPECT_EQ(Labels(BuffText(rage))[1], "Gains 4 rage");
+    // Rounding half to even would turn 4.5 into 4 as well, but 1.5 into 2 and 7.5 into 8.
+    rage.stackCount = 1;
+    EXPECT_EQ(Labels(BuffText(rage))[1], "Gains 1 rage");
+    rage.stackCount = 5;
+    EXPECT_EQ(Labels(BuffText(rage))[1], "Gains 7 rage");
     // The brief text describes the effect alone: no stacked value, no time.
     BuffHint brief;
     brief.SetTemplate(Effect(502));
@@ -79,6 +87,9 @@
     // 1.5 x 2 stacks = 3 goes to "%d". The other three conversions yield nothing, so the spaces on
     // either side of them meet and two remain.
     EXPECT_EQ(Labels(BuffText(odd))[1], "3  end");
+    // There is one stacked value: a second "%d" has no argument left and yields nothing.
+    hostile.description = "%d of %d end";
+    EXPECT_EQ(Labels(BuffText(odd))[1], "3 of  end");
     // The percent signs that placeholders write are not read as conversions.
     hostile.description = "+$b.a.p. for %d stacks";
     odd.values[1] = 0.2f;
@@ -104,13 +115,22 @@
         {2, 1, 50, {"Act", "HINT_ACTION_INVITE", "Does it"}},
         {3, 1, 50, {"Act", "HINT_ACTION_FACE", "Does it"}},
         {5, 1, 50, {"Act", "Does it"}},
+        // The other kinds need no privilege: a character that kind 4 refuses sees the same lines.
+        {0, 0, 20, {"Act", "Does it"}},
+        {1, 0, 20, {"Act", "HINT_ACTION_BASE", "Does it"}},
+        {2, 0, 20, {"Act", "HINT_ACTION_INVITE", "Does it"}},
+        {3, 0, 20, {"Act", "HINT_ACTION_FACE", "Does it"}},
+        {5, 0, 20, {"Act", "Does it"}},
         {4, 1, 50, {"Act", "HINT_ACTION_NOBLE", "Does it"}},                               // granted
         {4, 0, 50, {"Act", "HINT_NOBLE_LV_INVALID", "HINT_ACTION_NOBLE", "Does it"}},      // no noble level
         {4, 1, 20, {"Act", "HINT_NOBLE_PLAYERLV_INVALID", "HINT_ACTION_NOBLE", "Does it"}}, // below level 40
+        {4, 1, 39, {"Act", "HINT_NOBLE_PLAYERLV_INVALID", "HINT_ACTION_NOBLE", "Does it"}}, // just below it
+        {4, 1, 40, {"Act", "HINT_ACTION_NOBLE", "Does it"}},                               // just reached
         {4, -1, 0, {"Act", "HINT_ACTION_NOBLE", "Does it"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " noble " << row.nobleLevel);
+        SCOPED_TRACE(testing::Message() << "kind " << row.kind << " noble " << row.nobleLevel << " level "
+                                        << row.level);
         // Login state carries over from row to row, so each row sets its own. The -1 row has to
         // log out because the rows before it entered a character.
         if (row.nobleLevel >= 0)
@@ -124,7 +144,7 @@
         action.privilegeType = 6;
         const std::string text = ActionText(action);
         EXPECT_EQ(Labels(text), row.labels);
-        // Only the two refused noble rows have four labels. The reason for the refusal comes
+        // Only the refused noble rows have four labels. The reason for the refusal comes
         // straight after the name and must be red.
         if (row.labels.size() == 4) {
             EXPECT_TRUE(IsRed(ParagraphOf(text, row.labels[1])));
@@ -139,4 +159,46 @@
     tooltip->Release();
 }
 
+// One hint outlives its records here, so anything kept from the record before would show.
+TEST_F(BuffActionHintTest, HintWithoutARecordIsEmptyAlsoAfterItHeldOne) {
+    const auto full = [](Hint& hint) {
+        std::string out;
+        return *hint.GetText(&out);
+    };
+    const auto brief = [](BuffHint& hint) {
+        std::string out;
+        return *hint.GetBriefText(&out);
+    };
+    BuffHint buffHint;
+    EXPECT_EQ(full(buffHint), "");
+    EXPECT_EQ(brief(buffHint), "");
+    // The full text needs a live buff besides the effect.
+    buffHint.SetTemplate(Effect(502));
+    EXPECT_EQ(full(buffHint), "");
+
+    BuffInstance rage;
+    rage.effect = Effect(502);
+    rage.stackCount = 3;
+    buffHint.SetBuff(&rage);
+    EXPECT_EQ(Labels(full(buffHint))[1], "Gains 4 rage");
+    EXPECT_EQ(Labels(brief(buffHint)), (std::vector<std::string>{"Rage", "Gains %d rage"}));
+    // A buff without an effect also takes away the effect of the buff before it.
+    BuffInstance bare;
+    buffHint.SetBuff(&bare);
+    EXPECT_EQ(full(buffHint), "");
+    EXPECT_EQ(brief(buffHint), "");
+
+    // A base action: its text does not depend on the character logged in.
+    ActionSlotRecord action;
+    action.kind = 1;
+    action.name = "Act";
+    action.description = "Does it";
+    ActionHint actionHint;
+    EXPECT_EQ(full(actionHint), "");
+    actionHint.SetAction(&action);
+    EXPECT_EQ(Labels(full(actionHint)), (std::vector<std::string>{"Act", "HINT_ACTION_BASE", "Does it"}));
+    actionHint.SetAction(nullptr);
+    EXPECT_EQ(full(actionHint), "");
+}
+
 } // namespace
